Some accounting checks in these tests fail without saying enough. When an entry does not balance, a value is not positive or two entries share a number, the message omits the lines, the key or the texts involved. When two equal fills differ, googletest shows only the start of each long row list. Failures should identify the offending data, so that nobody has to query the database again. What passes today must still pass.

The balance test reads every line of MovDiario and builds a key from Data, Diario and Numero. When a value is not positive, EXPECT_GT carries no text at all, so out of thousands of lines I learn only the bad number. When an entry does not balance, I get its key and a raw count of ten-thousandths, but not the lines that produced it. When one key holds more than one Descricao, the message says "two entries under" the key and leaves out the descriptions, which are the evidence that there are two.

The comparison of two fills has a different cause. EXPECT_EQ receives two vectors with a row of text per element, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. If the MovDiario rows of two fills first differ at row 412, both printed lists look identical and the only added text is the table name. The check is right, but its output does not lead to the defect.

For the balance test I collect the side and value of each line under the same key, next to the sums that are already kept. Running a second query for a failing entry would be the alternative, but the open Recordset keeps its connection busy, and the data has just passed through the loop anyway. Take an entry with a debit of 10 and an opposite line of 9.5. The present message gives a difference of 5000 and the key. The new one adds "debits less credits 0.5", because Currency::ToText writes the shortest decimal form, and then lists both lines. For a shared key, testing::PrintToString writes out the whole set of descriptions, unless it is longer than the same 32-element limit.

For the two fills I want a small function that finds the first row where the lists part and gives its number, both sizes and both texts. Asserting row by row inside the loop is the obvious alternative, but one early shift would then produce hundreds of failures, and lists of different length would need a separate check. Keeping EXPECT_EQ on the whole vectors leaves the condition exactly as strict as it is. In the example above the message names row 412 and shows the two rows. If one list simply ends earlier, the function has to print "(no row)" for that side instead of reading past the end.

The streamed text is evaluated only when an assertion fails, so the search costs nothing on a passing run, and it never has to describe two equal lists. Both results must be held in local variables first, so that the message describes the same rows that were compared and no query runs twice. The compared conditions do not change anywhere, so no new test case is needed: the existing tests pin the same facts and only explain themselves better when they fail.

@@ -58,17 +58,26 @@
 TEST_F(LunderBooks, BalanceEntryByEntryUnderNumbersOfTheirOwn) {
   std::map<std::string, std::int64_t> differences;
   std::map<std::string, std::set<std::string>> texts;
+  std::map<std::string, std::string> lines;  // side and value of each line, for the messages
   const auto connection = books_->server.Open("Lunder");
   auto rows = connection->Query("select Data,Diario,Numero,Valor,Afecta,Descricao from MovDiario");
   for (; !rows.Eof(); rows.MoveNext()) {
     const std::string key = fmt::format("{} {} {}", rows.Text(0), rows.Text(1), rows.Text(2));
-    differences[key] += (rows.Text(4) == "D" ? 1 : -1) * rows.Money(3).Units();
+    const data::Currency value = rows.Money(3);
+    const std::string side(rows.Text(4));
+    differences[key] += (side == "D" ? 1 : -1) * value.Units();
+    lines[key] += fmt::format("\n  {} {}", side, value.ToText());
     texts[key].insert(std::string(rows.Text(5)));
-    EXPECT_GT(rows.Money(3).Units(), 0);
+    EXPECT_GT(value.Units(), 0) << "a line of " << key << ": " << side << " " << value.ToText();
   }
   EXPECT_EQ(static_cast<std::int64_t>(differences.size()), books_->summary.entries);
-  for (const auto& [key, difference] : differences) EXPECT_EQ(difference, 0) << key;
-  for (const auto& [key, said] : texts) EXPECT_EQ(said.size(), 1U) << "two entries under " << key;
+  for (const auto& [key, difference] : differences) {
+    EXPECT_EQ(difference, 0) << key << ": debits less credits "
+                             << data::Currency::FromUnits(difference).ToText() << ", of the lines" << lines[key];
+  }
+  for (const auto& [key, said] : texts) {
+    EXPECT_EQ(said.size(), 1U) << "several entries under " << key << ": " << testing::PrintToString(said);
+  }
 }
 
 TEST_F(LunderBooks, UseNumbersThatTheFileTakes) {
@@ -128,6 +137,18 @@
             std::vector<std::string>{});
 }
 
+/// Tells where two unequal lists of rows part, counting rows from 1. googletest itself prints only the
+/// beginning of a long list.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t row = 0;
+  while (row < a.size() && row < b.size() && a[row] == b[row]) ++row;
+  const auto text = [row](const std::vector<std::string>& rows) {
+    return row < rows.size() ? rows[row] : std::string("(no row)");
+  };
+  return fmt::format("first difference in row {}, of {} and {} rows:\n  {}\n  {}", row + 1, a.size(), b.size(),
+                     text(a), text(b));
+}
+
 // Two separate servers fill 700 lines for 2024 each. Ordering by NumRegisto keeps the row order
 // independent of the server, so any difference must come from the fill itself.
 TEST(LunderDatabase, IsTheSameWhereverItIsMade) {
@@ -135,7 +156,9 @@
   Books second(700, 2024);
   for (const char* table : {"Contas", "MovDiario", "TaxasIva"}) {
     const std::string all = std::string("select * from ") + table + " order by NumRegisto";
-    EXPECT_EQ(first.Rows(all), second.Rows(all)) << table;
+    const std::vector<std::string> one = first.Rows(all);
+    const std::vector<std::string> other = second.Rows(all);
+    EXPECT_EQ(one, other) << table << ": " << FirstDifference(one, other);
   }
 }
 
